The simulated recorder's header layouts are hand-entered rows of byte offsets that are supposed to add up, but only a comment says so. If one offset in a row is off, the program still builds, and WriteHeader can place one field over another without any error. Tests would then compare against a wrong header image.

Please have the build itself reject a header row whose offsets do not follow on from each other up to the header size, or which asks for more trigger events than a recording holds. The headers produced for today's layouts must stay byte for byte the same.

MapOf holds four rows of twelve numbers, one each for layouts 1, 2 and 5 and one shared by layouts 3 and 4. Most of those numbers are not independent. The trigger table starts where the channel slots end, the combination starts where the trigger table ends, and so on down to the header size. The comment above the first row works this sum out for layout 1, but nothing in the code performs it. A person has to redo the arithmetic whenever a row is touched.

The runtime does not cover for that. PutLE and PutText check that a field lies inside the buffer, so they catch an offset that runs past the end. They do not know about neighbouring fields, so an offset that is wrong but still in range is accepted, and the later write simply wins.

Layout 5 gives a concrete case. Its reserved word is at 1956, its comment at 1960, its display words at 2472 and its size is 2476. Suppose someone types 1964 for the comment. PutText then writes 512 bytes from 1964 up to 2476, which is exactly the buffer size, so CheckRange is satisfied. Bytes 1960 to 1963 stay zero, the comment starts four bytes late, and the two display words overwrite its last four bytes. No exception is raised, and the header has the expected length.

This matters more here than in ordinary code, because the recorder writes its layouts separately from the device layer's readers, so that a test passing through both proves the layout. If the writer's table is wrong, such a test fails far away from the cause, or it passes if the disturbed bytes are not looked at. I want the mistake to surface at the row where it is made.

The rows are pure constants, so the compiler can do the sum. I add a constexpr function, CheckedMap, which takes a row, walks through it in wire order and returns it unchanged. It keeps a running position, starting at the end of the channel slots. Each field must begin exactly at that position, which then moves on by the field's width. If a field does not match, the function throws a std::logic_error naming that field. Because the rows become static constexpr, reaching that throw means the initialiser is not a constant expression, so the compiler rejects it.

With the mistyped comment offset from above, the position after the reserved word is 1956 + 4 = 1960, and 1964 does not match, so the build stops at the comment step. With the real layout 1 row, the position goes from 84 + 10 × 48 = 564 to 692 after four trigger events, then through the four values to 708, to 1220 after the comment and to 1224 after the display words. That equals the size, so the row is accepted and MapOf returns the same numbers as today.

I considered computing the offsets from the slot counts instead of writing them down. That would remove the redundancy, but it would also remove the explicit positions, and those are useful when reading the table next to a byte dump. Keeping the numbers and checking them gives two statements of the layout that must agree. A runtime check in MapOf would be the other option, but it would only fire for layouts that some run happens to use, whereas the constant initialisers cover all four rows in every build.

The reserved word needs some care, since zero means that the layout has none. The check skips that step when reserved is zero, just as WriteHeader does. This does not open a hole for layouts 3 to 5: if a row there lost its reserved offset, the comment would be expected four bytes earlier than the row says, and the comment step would fail.

The trigger count needs a second kind of check. WriteHeader loops up to triggerCount and takes r.Triggers[t] each time, while TSimRecording holds an array of four events. A row could add up perfectly with five events and still not match the recording. I therefore compare triggerCount with the size of that array, taken from its type rather than repeated as a literal, so the check follows the struct if the array ever changes.

The check is only worth something if it uses the same widths as the writers. At present 84, 32 and 512 are literals in WriteHeader, and 32 is also the buffer size in WriteTriggerEvent. I give these numbers names next to THeaderMap and use them in both the check and the writers, so that the two cannot drift apart. The values are the same and the offsets are still computed in std::size_t, so the bytes land where they do now. The 4-byte width of the single values and of the pair of display words gets a name too, for use by the check alone.

The check has a limit. A row that is wrong in a consistent way, for example with a different slot size and every later offset shifted to suit, still adds up. Only a comparison with the real layout can find that, and this is the job of the tests that pass through the device layer. The comment on the function should therefore say that the fields follow on from each other, not that the layout is correct.

Callers notice nothing, as no declaration changes and an unsupported version still throws std::invalid_argument. No new runtime test is strictly needed, because a row that fails the check never builds. The existing assertions on bytes 44 and 76 of the header keep their meaning. If a test is added later, it would be useful to pin HeaderBytes at 1224, 2408, 2540, 2540 and 2476 for layouts 1 to 5, and to check that a 512-character comment in layout 5 fills bytes 1960 to 2471 and is followed by the display words 7 and 9.

@@ -3,7 +3,9 @@
  * recording headers, directory entries, trigger events, sample bytes and online stream records,
  * written with PutLE and AppendLE into zero-filled buffers. A table of field positions per layout
  * version (1, 2, 3/4 and 5) drives the header writer, while the channel writer switches on the
- * version itself; any other version throws std::invalid_argument from the table lookup.
+ * version itself; any other version throws std::invalid_argument from the table lookup. The table
+ * is checked while compiling: a row whose fields do not follow on from each other up to the header
+ * size does not build.
  * GenerateSamples fills a recording's words in the order WordsPerRecord counts them, so the sizes
  * WriteHeader puts in the header match the words WriteSampleBytes later turns into bytes.
  */
@@ -18,6 +20,14 @@
 namespace vro::sim {
 
 namespace {
+
+// Widths and positions every layout shares. The writers below and the check of the table use the
+// same constants, so the two cannot disagree.
+constexpr std::size_t kChannelsStart = 84; // first channel slot, right after the fixed values
+constexpr std::size_t kTriggerBytes = 32;  // one trigger event
+constexpr std::size_t kValueBytes = 4;     // combination, trigger time and state, pre-trigger, reserved
+constexpr std::size_t kCommentBytes = 512;
+constexpr std::size_t kDisplayBytes = 4; // two 16-bit words
 
 // Field positions of the recorder's header for one layout.
 struct THeaderMap {
@@ -28,18 +38,47 @@
         reserved /* 0: none */, comment, display;
 };
 
+// Returns the row unchanged if its fields follow on from each other without gap or overlap, from
+// the channel slots to the end of the header. The rows are constexpr, so a throw in here is never
+// raised at run time: it stops the build, at the field that is out of place.
+constexpr THeaderMap CheckedMap(const THeaderMap& m)
+{
+    // WriteHeader takes triggerCount events out of the recording's array.
+    if (m.triggerCount > std::tuple_size_v<decltype(TSimRecording::Triggers)>)
+        throw std::logic_error("header map: more trigger events than a recording holds");
+
+    std::size_t next = kChannelsStart + m.channelCount * m.channelBytes;
+    auto take = [&next](std::size_t offset, std::size_t bytes, const char* error) {
+        if (offset != next)
+            throw std::logic_error(error);
+        next += bytes;
+    };
+    take(m.triggers, m.triggerCount * kTriggerBytes, "header map: triggers out of place");
+    take(m.combination, kValueBytes, "header map: combination out of place");
+    take(m.trigTime, kValueBytes, "header map: trigTime out of place");
+    take(m.trigState, kValueBytes, "header map: trigState out of place");
+    take(m.preTrig, kValueBytes, "header map: preTrig out of place");
+    // Without a reserved word the comment follows preTrig directly.
+    if (m.reserved)
+        take(m.reserved, kValueBytes, "header map: reserved out of place");
+    take(m.comment, kCommentBytes, "header map: comment out of place");
+    take(m.display, kDisplayBytes, "header map: display out of place");
+    take(m.size, 0, "header map: size is not the end of the last field");
+    return m;
+}
+
 const THeaderMap& MapOf(int v)
 {
-    // Each row adds up: for layout 1, 84 + 10 × 48 = 564 starts the triggers, 564 + 4 × 32 = 692
-    // is the combination, four 4-byte values run to 708, the 512-byte comment ends at 1220 and the
-    // two 16-bit display words close the 1224-byte header.
-    static const THeaderMap v1{1224, 10, 48, 564, 4, 692, 696, 700, 704, 0, 708, 1220};
-    static const THeaderMap v2{2408, 32, 52, 1748, 4, 1876, 1880, 1884, 1888, 0, 1892, 2404};
+    // Each row adds up, which CheckedMap enforces: for layout 1, 84 + 10 × 48 = 564 starts the
+    // triggers, 564 + 4 × 32 = 692 is the combination, four 4-byte values run to 708, the 512-byte
+    // comment ends at 1220 and the two 16-bit display words close the 1224-byte header.
+    static constexpr THeaderMap v1 = CheckedMap({1224, 10, 48, 564, 4, 692, 696, 700, 704, 0, 708, 1220});
+    static constexpr THeaderMap v2 = CheckedMap({2408, 32, 52, 1748, 4, 1876, 1880, 1884, 1888, 0, 1892, 2404});
     // Layouts 3 and 4 share one map; they and layout 5 add a 4-byte reserved word before the
     // comment, and layout 5 keeps only two trigger events, so everything after its trigger table
     // sits 64 bytes earlier.
-    static const THeaderMap v34{2540, 32, 56, 1876, 4, 2004, 2008, 2012, 2016, 2020, 2024, 2536};
-    static const THeaderMap v5{2476, 32, 56, 1876, 2, 1940, 1944, 1948, 1952, 1956, 1960, 2472};
+    static constexpr THeaderMap v34 = CheckedMap({2540, 32, 56, 1876, 4, 2004, 2008, 2012, 2016, 2020, 2024, 2536});
+    static constexpr THeaderMap v5 = CheckedMap({2476, 32, 56, 1876, 2, 1940, 1944, 1948, 1952, 1956, 1960, 2472});
     switch (v) {
     case 1: return v1;
     case 2: return v2;
@@ -188,7 +227,7 @@
 {
     // The 32-byte event stores the fields in declaration order; signed fields go out as unsigned
     // 16-bit patterns.
-    TByteString b(32, 0);
+    TByteString b(kTriggerBytes, 0);
     PutLE<std::uint32_t>(b, 0, e.StartDate);
     PutLE<std::uint32_t>(b, 4, e.StartTime);
     PutLE<std::uint16_t>(b, 8, e.ActiveState);
@@ -235,14 +274,14 @@
         if (comVersion <= 2)
             c.SubChannel = 0xEE; // the header slot of layout 2 carries something the PC must not take
         auto rec = WriteChannel(comVersion, c);
-        std::copy(rec.begin(), rec.end(), b.begin() + static_cast<long>(84 + i * m.channelBytes));
+        std::copy(rec.begin(), rec.end(), b.begin() + static_cast<long>(kChannelsStart + i * m.channelBytes));
     }
     // Only the first triggerCount of the four Triggers are written, so layout 5 writes Triggers[0]
     // and Triggers[1].
     for (std::size_t t = 0; t < m.triggerCount; ++t) {
         TSimTriggerEvent e = r.Triggers[t];
         auto rec = WriteTriggerEvent(e);
-        std::copy(rec.begin(), rec.end(), b.begin() + static_cast<long>(m.triggers + t * 32));
+        std::copy(rec.begin(), rec.end(), b.begin() + static_cast<long>(m.triggers + t * kTriggerBytes));
     }
     PutLE<std::uint32_t>(b, m.combination, static_cast<std::uint32_t>(r.Combination));
     PutLE<std::uint32_t>(b, m.trigTime, r.TriggerTime);
@@ -251,7 +290,7 @@
     // A zero offset marks a layout without the reserved word, which holds for layouts 1 and 2.
     if (m.reserved)
         PutLE<std::uint32_t>(b, m.reserved, 0x11223344);
-    PutText(b, m.comment, 512, r.Comment);
+    PutText(b, m.comment, kCommentBytes, r.Comment);
     // The two display words are fixed at 7 and 9 for every recording.
     PutLE<std::uint16_t>(b, m.display, 7);
     PutLE<std::uint16_t>(b, m.display + 2, 9);
